Three promises in the comments of the free-text style tests are not kept. A non-ASCII name is said to survive the file's code page, yet no such name is ever saved to a file and loaded again. A style code that cannot be decoded is said to change nothing, yet two fields are compared. The library file test can also leave its folder behind when it stops early, and a later run with the same process id then starts with an old file. The tests should verify what they state and start from a clean folder, so that a regression is caught and a failure means something.

The section test builds a style named "Lyrics ä" and says in a comment that a non-ASCII name survives the file's code page. The loop below it only calls WriteSection and passes the resulting lines to ReadBack. These lines are strings in memory, so no file and no code page takes part. A mistake in the conversion when saving or loading would leave this test green.

The test that does go through a file saves two styles, FullStyle and one named "]odd [name\r\nwith break". The odd name is pure ASCII, and I know FullStyle to be ASCII as well. Texts are UTF-8 in memory and files store ANSI texts as Windows-1252, so ASCII is exactly the range in which a missing or doubled conversion does not show. The right place for the promise is therefore the library file test.

I move the style into a helper, NonAsciiStyle, because both tests need it with the same fields. The section test keeps it in its list, so that case is still covered, and the library test saves it as a third style. It goes after the odd one, which leaves the existing indices 0 and 1 alone, and the expected count rises from 2 to 3. The loaded style is compared through ExpectSameStyle, so the colour -1, the size 9.0 and the italic bit are checked across the file too.

For the name "Lyrics \xC3\xA4", the present section test compares the two UTF-8 bytes of "ä" with themselves after a trip through a vector of strings. With the new check, a loader that failed to convert back from the code page would return a different byte sequence at that position, and the comparison of Name would fail. I do not pin the byte stored on disk. The comment promises that the name survives, and a comparison after loading tests precisely that. Pinning the stored form would be a separate decision about the format.

The second gap is in ShortOrUncodedStyleCodeLeavesTheStyle. Its comment says that such a code must change nothing, but the checks look at Name and FontSize. Moreover, the style is a fresh TFreeTextObject("Keep") in which only the size and the style code differ from a new style. Take the code "plain text only" and suppose ParseStyleCode reset FontName to its default. The present test would pass, first because FontName is not compared, and second because it already holds "Times New Roman".

So more comparisons on the same object would not be enough, because the starting values have to differ from the defaults as well. I start from FullStyle, which sets its fields to other values, and then apply the name "Keep" and the size 11.0 as before. A copy taken just before ParseStyleCode gives ExpectSameStyle its reference. With the same imagined reset, FontName would now go from "Arial" to "Times New Roman" and the test would fail. ExpectSameStyle does not look at StyleCode, so I compare that separately with the input. The declaration of ParseStyleCode says that it leaves the style as it is when the code is no font-coded text, so these expectations follow from its contract. The two old checks stay.

The third problem is the folder. It is removed by the last statement of the library test, but ASSERT_EQ returns from the test function when the count is wrong, and an exception from saving or loading skips the statement as well. In both cases the folder remains in the temporary directory. The process id in its name separates runs that go on at the same time, but it does not separate a run from an earlier one whose id the system has handed out again.

Suppose process 4711 saves its two styles and is then killed before the last statement. A later process 4711 calls create_directories, which accepts the existing folder, and the first load returns 2 styles where the test expects 0. That failure blames the handling of a missing file, although nothing is wrong there. Under the new lines the folder is emptied before it is created, so the same load finds no file and gives 0.

I use a small struct, TTestFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor covers the early return and the exception. The clearing at the start is still needed, because a killed process runs no destructor. Replacing ASSERT_EQ by EXPECT_EQ would not do, since the lines after it read items that may not exist. In the destructor I use the remove_all overload that takes an error_code, because an exception there would end the whole test program.

Since ExpectSameStyle reports lines inside the helper, a failure in a loop does not say which element caused it. I add a SCOPED_TRACE with the style's name in the section loop and one with the code in the style code loop. The save into a missing folder must still throw EFileError, so it keeps its check and simply takes its path from the struct.

@@ -66,6 +66,37 @@
     return s;
 }
 
+// The name holds a character outside ASCII, which memory keeps as UTF-8.
+TFreeTextObject NonAsciiStyle()
+{
+    TFreeTextObject s("Lyrics \xC3\xA4");
+    s.FontStyle = ftsItalic;
+    s.FontOrientation = 1;
+    s.FontSize = 9.0;
+    // A negative colour must come back with its sign.
+    s.FontColor = -1;
+    return s;
+}
+
+// An empty folder for one test, removed again however the test ends. The process id keeps test runs
+// going on at the same time out of each other's folder; what a killed run with the same id left
+// there is cleared first.
+struct TTestFolder {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("mv_freetext_" + std::to_string(::getpid()));
+
+    TTestFolder()
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TTestFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 TEST(TFreeTextObject, NewStyleHasTheDefaults)
 {
     const TFreeTextObject s("Title");
@@ -100,15 +131,9 @@
 
 TEST(TFreeTextObject, WrittenSectionReadsBackAsTheSameStyle)
 {
-    std::vector<TFreeTextObject> styles = {FullStyle(), TFreeTextObject("Plain")};
-    TFreeTextObject italicOnly("Lyrics \xC3\xA4"); // a non-ASCII name survives the file's code page
-    italicOnly.FontStyle = ftsItalic;
-    italicOnly.FontOrientation = 1;
-    italicOnly.FontSize = 9.0;
-    // A negative colour must come back with its sign.
-    italicOnly.FontColor = -1;
-    styles.push_back(italicOnly);
+    const std::vector<TFreeTextObject> styles = {FullStyle(), TFreeTextObject("Plain"), NonAsciiStyle()};
     for (const TFreeTextObject &s : styles) {
+        SCOPED_TRACE(s.Name);
         std::vector<std::string> lines;
         s.WriteSection(lines);
         ExpectSameStyle(ReadBack(lines), s);
@@ -202,12 +227,17 @@
 TEST(TFreeTextObject, ShortOrUncodedStyleCodeLeavesTheStyle)
 {
     // A marker with too few bytes after it, and strings without a marker, must change nothing. The
-    // size 11.0 is not the default, so a reset to 20.0 would be noticed.
+    // fields start away from their defaults, so a reset of any of them would be noticed.
     for (const std::string &code : {std::string("ab@F") + char(1), std::string(""), std::string("plain text only")}) {
-        TFreeTextObject s("Keep");
+        SCOPED_TRACE("code: " + code);
+        TFreeTextObject s = FullStyle();
+        s.Name = "Keep";
         s.FontSize = 11.0;
         s.StyleCode = code;
+        const TFreeTextObject before = s;
         s.ParseStyleCode();
+        ExpectSameStyle(s, before);
+        EXPECT_EQ(s.StyleCode, code);
         EXPECT_EQ(s.Name, "Keep");
         EXPECT_DOUBLE_EQ(s.FontSize, 11.0);
     }
@@ -215,27 +245,26 @@
 
 TEST(TFreeTextStyles, LibraryFileRoundTripsAndMissingFileIsEmpty)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("mv_freetext_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / FreeTextStylesFileName).string();
+    const TTestFolder folder;
+    const std::string path = (folder.Path / FreeTextStylesFileName).string();
     // Loading a file that does not exist gives an empty list, not an error.
     EXPECT_EQ(LoadFreeTextStylesFile(path)->Count(), 0);
 
     TFreeTextStyleList styles;
     styles.Add(std::make_unique<TFreeTextObject>(FullStyle()));
     styles.AddNew<TFreeTextObject>("]odd [name\r\nwith break");
+    styles.Add(std::make_unique<TFreeTextObject>(NonAsciiStyle()));
     SaveFreeTextStylesFile(path, styles);
     const auto back = LoadFreeTextStylesFile(path);
-    ASSERT_EQ(back->Count(), 2);
+    ASSERT_EQ(back->Count(), 3);
     ExpectSameStyle(*back->First(), FullStyle());
     // A line break would split the section; it is dropped from the name.
     EXPECT_EQ(back->Items(1)->Name, "]odd [namewith break");
+    // A non-ASCII name survives the file's code page.
+    ExpectSameStyle(*back->Items(2), NonAsciiStyle());
 
     // Saving does not create missing folders; it throws.
-    EXPECT_THROW(SaveFreeTextStylesFile((dir / "missing" / "x.ini").string(), styles), EFileError);
-    fs::remove_all(dir);
+    EXPECT_THROW(SaveFreeTextStylesFile((folder.Path / "missing" / "x.ini").string(), styles), EFileError);
 }
 
 } // namespace
